When an on-access detection cannot be delivered to the command socket, the file still counts as just reported, so its next detection for the same user is dropped as a repeat. A failed delivery should not suppress that next detection, otherwise an infected file goes unreported.

VirusReportValid calls m_cache.storeFileInfo(status) and returns true before anything has been sent. SendReport then connects and sends, and when either step fails it only logs an error. The record stays in the inode cache, which holds an entry for 30 seconds by default. During that time the cache treats the file as reported for that user, although the daemon received nothing.

The obvious alternative is to store the record only after a successful send, but that order is unsafe. The report intake asks the same cache and acts on an on-access report only if the sender has recorded the file, so a record stored after the send could come too late. I therefore keep the early store, explain it in a comment, and let SendReport remove the record when delivery fails. SOAInodeCache already offers removeFileInfo for this. I decide against retrying inside SendReport, because a connect may wait up to SocketTimeout and each retry would hold up the detections queued behind it.

Take user 501 and /Users/a/x.zip, with nothing listening on the socket at first. The first detection stores the record and fails to connect. If the file is opened again five seconds later, when the socket is back, the present code finds the record and ignores the detection. With the record removed, the second detection passes the check and is sent. If the first send succeeds, the record stays and the second detection is still dropped.

The removal has to use the same key as the store, so st_uid must be set to info.UserId() and not left as the file's owner. If the file is gone by then, stat fails and there is nothing to look up, so the record simply expires. If another file has taken the path, the old record also just expires. While the command socket is unreachable, repeated opens now each cause a connection attempt and an error line, which I accept. A test should use a real file and an unreachable socket path, call VirusReportValid and SendReport, and expect VirusReportValid to return true again. It should also cover a user id that differs from the file's owner.

@@ -102,6 +102,8 @@
                                           info.FilePath(), static_cast<std::uint64_t>(status.st_ino)));
         return false;
     }
+    // Stored before the report goes out, since the report intake looks for the record;
+    // SendReport takes it back when the report cannot be delivered.
     m_cache.storeFileInfo(status);
     return true;
 }
@@ -114,15 +116,28 @@
 
 void SOAReportSender::SendReport(const VirusInfo& info) const
 {
+    // A detection that was not delivered is no recent report: with its record left in the
+    // cache, the next detection of the file for the same user would be dropped as a repeat.
+    const auto forgetReport = [this, &info] {
+        struct stat status {};
+        if (::stat(info.FilePath().c_str(), &status) != 0)
+            return;
+        status.st_uid = static_cast<uid_t>(info.UserId());
+        m_cache.removeFileInfo(status);
+    };
+
     Socket socket;
     socket.SetTimeouts(SocketTimeout);
     if (socket.Connect(m_reportSocketPath, SocketTimeout) != 0) {
         m_logger.error(Poco::format("SOAReportSender::SendReport - Failed to connect, cannot send report for %s",
                                     info.FilePath()));
+        forgetReport();
         return;
     }
-    if (socket.Send(ReportRequest(info)) < 1)
+    if (socket.Send(ReportRequest(info)) < 1) {
         m_logger.error(Poco::format("SOAReportSender::SendReport - Failed to send report for %s", info.FilePath()));
+        forgetReport();
+    }
     socket.Close();
 }
 
